When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its web processes write the profile on their way out, so a page that has just stored something can lose it, although closing the window by hand keeps it. These signals should end the program as closing its windows does, also before a window exists or while a GTK dialog is open, with exit status 0. A signal the program was started to ignore stays ignored, and repeating a signal still ends it immediately. A run with no windows to open should also count as finishing for later starts.

The program has one orderly way to end. The last window is destroyed, `on_window_destroyed` tells the instance it is finishing and calls `gtk_main_quit`, and `run_host` then goes on to `let_web_processes_finish`. The comment on that function says why it matters: WebKit's processes write the profile, localStorage among it, on their way out, and the system kills them when this process ends.

A signal bypasses all of that. `run_host` sets up its callbacks and enters `gtk_main` without taking SIGTERM, SIGINT or SIGHUP, so the default action applies and the process disappears inside the loop. `let_web_processes_finish` is never reached. A session that ends its programs, a service manager or a plain `kill` therefore gets the one exit that does not wait for the profile.

Take one open window and a SIGTERM. Under the present lines `windows_open` is still 1 when the process dies, `finishing()` is not called, and a shell sees status 143. Under the new lines the phase goes from `running` to `closing`, the window is destroyed, `windows_open` drops to 0, `finish` moves the phase to `finishing` and quits the loop, and `run_host` waits for the web processes and returns 0. The different exit status is visible to whoever started the program, and I think 0 is right, because the program did end in order.

I use `g_unix_signal_add` rather than a handler of my own. A raw signal handler may call almost nothing safely, certainly not GTK, whereas GLib delivers the signal as an ordinary main loop callback. The file already lives on GLib's loop, so this needs only the `glib-unix.h` header and no thread or pipe.

The simplest callback would just call `gtk_main_quit`, but that leaves the windows alive while the context is being released, which is a state the ordinary path never produces. Destroying the windows sends the signal through `on_window_destroyed`, so both ways of ending meet in the same place. I prefer `gtk_widget_destroy` to `gtk_window_close`, since the latter only asks, and something could answer no.

Destroying windows from a list requires knowing which ones still exist. Today `on_window_destroyed` ignores its widget argument and only counts, so with two windows, one of them closed by the user, the list keeps a pointer to a destroyed widget. Destroying that again would be undefined behaviour. The handler therefore clears `window` and `view` in the matching entry. The `MainWindow` itself must stay, because its bridge target has to outlive the content manager, which may still be in use while the widget is being torn down.

Clearing those pointers has a consequence for `present_first_window`, which hands the first entry's window to GTK. It now also returns when that pointer is null. If the first window has been closed while another is open, a second start brings nothing forward, where the present code would use a destroyed widget. Choosing another window to present is a separate question, and I leave it alone.

A dialog needs care. The print dialog probably runs a nested loop, as `gtk_dialog_run` does, and `gtk_main_quit` does not end such a loop. If the callback only closed the windows, the dialog could remain on screen and hold the process, which would be worse than today's immediate death. So `cancel_dialogs` answers every GTK dialog with `GTK_RESPONSE_CANCEL`, as if the user had cancelled it. Answering is safer than destroying, because the code that opened the dialog will usually destroy it itself. The toplevel list holds no references, so I take one on each dialog before any response can run other code.

The windows must not be destroyed under the code that is still returning from that dialog. That is why the signal callback only schedules `close_windows` as an idle source. The nested loop stops as soon as the current dispatch returns, its caller unwinds, and the outer loop then closes the windows. The source has `G_PRIORITY_HIGH`, so neither rendering nor the pending creation of windows comes first.

The `started` flag cannot express these states, so a `Phase` replaces it. `open_windows` acts only in `starting`, exactly as it did while `started` was false. If SIGTERM arrives before the windows exist, the phase is already `closing`, no window is opened afterwards, `close_windows` finds an empty list, and its call to `finish` ends the loop. Without that explicit call the loop would run on with nothing in it, because no destroy signal would ever fire.

`finish` has to be safe to reach twice. The user can close the last window in the same loop iteration in which a signal is delivered, and then the scheduled `close_windows` may run only later, after the loop has ended. Calling `gtk_main_quit` with no loop running is an error in GTK, so `finish` returns at once when the phase is already `finishing`. For the same reason the branch of `open_windows` that finds no window to create goes through `finish`. One effect is that `finishing()` is called there too, so a later start waits for this one instead of asking it for a window it does not have.

Repeated signals should remain a way out if the ending hangs. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone, so a second SIGTERM kills the process as it does now. A first signal that arrives in `finishing` is absorbed, because the profile is already being written and the program is about to end. Each of the three signals has its own source, so a SIGINT after a SIGTERM is absorbed once as well.

Installing handlers blindly would break one thing that works today. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with our handler, so closing the terminal would end it. `end_on_termination_signals` reads the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. There is also a limit I accept: Ctrl+C in a terminal reaches the whole process group, so the web processes may receive SIGINT themselves, and what they save then is up to WebKit. The handling helps fully when the signal is sent to this process alone.

A test should store a localStorage value, send SIGTERM to the host process, expect status 0 and find the value after a restart with the same profile. Further cases worth pinning down are a SIGTERM sent right after launch, which must end the program without leaving it running windowless, one sent while the print dialog is open, and a SIGHUP sent to a program started with that signal ignored, which must keep running. With two windows, closing one by hand and then sending SIGTERM checks that the closed one is not destroyed again.

@@ -1,5 +1,6 @@
 #include "host.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 
 #include "external_opener.hpp"
 #include "instance_name.hpp"
@@ -21,6 +23,14 @@
 namespace tarvela::gtk {
 namespace {
 
+// Where the run stands; it only moves forward.
+enum class Phase {
+    starting,  // the windows of the configuration have not been created yet
+    running,   // they have been created
+    closing,   // a signal asked the program to end; its windows close next
+    finishing, // the loop has been told to end
+};
+
 struct Host {
     SingleInstance& instance;
     const HostConfig& config;
@@ -29,23 +39,37 @@
     GObjectPtr<WebKitWebContext> context;
     std::vector<std::unique_ptr<MainWindow>> windows;
     int windows_open = 0;
-    bool started = false; // the windows of the configuration have been created
+    Phase phase = Phase::starting;
 };
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
-    auto& host = *static_cast<Host*>(data);
-    if (--host.windows_open > 0)
+// Ends the loop, once; from here on a later start waits for this program to end.
+void finish(Host& host) {
+    if (host.phase == Phase::finishing)
         return;
+    host.phase = Phase::finishing;
     host.instance.finishing();
     gtk_main_quit();
+}
+
+void on_window_destroyed(GtkWidget* widget, gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    // The entry itself stays: its bridge may be in use until the view is gone.
+    for (const auto& entry : host.windows) {
+        if (entry->window == widget) {
+            entry->window = nullptr;
+            entry->view = nullptr;
+        }
+    }
+    if (--host.windows_open == 0)
+        finish(host);
 }
 
 // A second start is the user asking for the window now: on X11 the focus request carries the current
 // server time, or a window manager (or the X server, without one) could refuse it as stale.
 void present_first_window(void* data) {
     auto& host = *static_cast<Host*>(data);
-    if (host.windows.empty())
-        return; // still being created; it is shown at once anyway
+    if (host.windows.empty() || host.windows.front()->window == nullptr)
+        return; // still being created, and then shown at once anyway, or already closed
     GtkWindow* window = GTK_WINDOW(host.windows.front()->window);
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     guint32 now = GDK_CURRENT_TIME;
@@ -57,9 +81,9 @@
 }
 
 void open_windows(Host& host) {
-    if (host.started)
+    if (host.phase != Phase::starting)
         return;
-    host.started = true;
+    host.phase = Phase::running;
     for (const WindowSpec& spec : host.config.windows) {
         if (!spec.create_at_start)
             continue;
@@ -70,7 +94,7 @@
         ++host.windows_open;
     }
     if (host.windows_open == 0)
-        gtk_main_quit();
+        finish(host);
 }
 
 gboolean open_windows_once_running(gpointer data) {
@@ -107,6 +131,43 @@
             return true;
     }
     return false;
+}
+
+// Answers every open dialog as if the user had cancelled it. A dialog may run a loop of its own,
+// which gtk_main_quit does not end.
+void cancel_dialogs() {
+    Handle<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+    // The list holds no references, and a response may destroy any of them.
+    std::vector<GObjectPtr<GtkDialog>> dialogs;
+    for (GList* entry = toplevels.get(); entry != nullptr; entry = entry->next) {
+        if (GTK_IS_DIALOG(entry->data))
+            dialogs.emplace_back(GTK_DIALOG(g_object_ref(entry->data)));
+    }
+    for (const auto& dialog : dialogs)
+        gtk_dialog_response(dialog.get(), GTK_RESPONSE_CANCEL);
+}
+
+gboolean close_windows(gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    for (const auto& entry : host.windows) {
+        if (entry->window != nullptr)
+            gtk_widget_destroy(entry->window);
+    }
+    finish(host); // no window may have been open
+    return G_SOURCE_REMOVE;
+}
+
+// The windows close from the loop, after the code that opened a cancelled dialog has returned.
+// Removing the source gives the signal its default action back: sent again, it ends the program
+// at once.
+gboolean on_termination_signal(gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    if (host.phase == Phase::starting || host.phase == Phase::running) {
+        host.phase = Phase::closing;
+        cancel_dialogs();
+        g_idle_add_full(G_PRIORITY_HIGH, close_windows, &host, nullptr);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // WebKit's network and web processes write the profile (localStorage among it) on their way out,
@@ -133,6 +194,17 @@
                                   return Error{asked.error()};
                               return nlohmann::json(asked.value());
                           });
+}
+
+// A signal that asks the program to end closes its windows, so that the profile is written as after
+// any other close. One that the program was started to ignore (nohup) stays ignored.
+void end_on_termination_signals(Host& host) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(number, on_termination_signal, &host);
+    }
 }
 
 int fail(const std::string& reason) {
@@ -169,6 +241,7 @@
         g_signal_connect(host.context.get(), "automation-started", G_CALLBACK(on_automation_started), &host);
     // Windows are created once the loop runs.
     g_idle_add(open_windows_once_running, &host);
+    end_on_termination_signals(host);
     gtk_main();
     let_web_processes_finish(host);
     return 0;
